On the "Plot", "Residuals" and "Plot residuals" pages of the linear fit, the fitted line, the fitted y column, and the residual scatter plot and histogram are worked out from the intercept. When x lies very far from 0, the intercept is too large to hold the digits of y. The line then misses its own points, and the residual plot disagrees with the residuals in the table. These outputs should keep the precision that the fit itself reaches and agree with each other. Ordinary data and lines through the origin should look as they do today.

Three places evaluate the fitted line in the same way. The third column of each pair in fillgrid is f.intercept + f.slope * f.tablex[row], columnsplot uses that expression at f.minx and f.maxx for the ends of the line, and columnsplot2 subtracts it from y[i] to get each residual. The fourth column of the grid is different: it prints f.tableresidual[row], which the fit delivers.

The expression is sound on paper but weak in floating point. The intercept is the height of the line at x = 0. If the data lie far from 0 compared with the size of y, the intercept and slope * x are two huge numbers of opposite sign that nearly cancel. The intercept has already been rounded to the spacing of doubles at its own size, so the sum cannot recover the digits that were lost.

Take x = 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 6 with y = 0.5, 2.5, 4.5 and 6.5. The points lie on a line with slope 1. Its true intercept is -1e16 + 0.5, but doubles of that size are 2 apart, so the stored intercept is -1e16. For the second point the present grid code computes -1e16 + (1e16 + 2), which is 2, although y is 2.5 and the table residual is 0. One row of the table therefore contradicts itself.

The plots go wrong on the same data. The line runs from height 0 to height 6 and passes half a unit below every point. The residual plot gives each point a residual of 0.5, so startbin and endbin both become 0.5 and the histogram sits there instead of at 0.

The fit already avoids this. Tlinfit documents tableresidual as formed less the first pair, precisely so that it keeps its digits when x and y share a large offset. The band of linband is likewise centred on the means. Only this window goes back to the intercept, so the repair belongs here and needs nothing new from the numerical code.

For the line I want a point that it passes through near the data, and then y0 + slope * (x - x0). The means look like the obvious choice, because linband uses them. They hold for least squares, but a robust line or a Prais-Winsten line need not pass through the means. A table point moved onto the line by its own residual works for all five methods, since y minus the residual is the fitted value there.

Which table point to use matters. With a robust fit, a wild point may have y = 1e17 where the line has height 1. Its residual rounds to 1e17, and the subtraction gives 0 instead of 1. I therefore take the point with the smallest absolute residual, where the subtraction loses least. That costs one pass over the points per fit, which is little beside copying and drawing the plot vectors.

For the same reason I do not print tabley minus tableresidual row by row in the grid. It would be short, but it would spoil the fitted value in exactly the rows that hold outliers. The grid writes its cells on demand, so the search must not run once per cell either. fillgrid can build one line per pair beforehand and move these lines into the callback along with the headings.

A line through the origin needs no table point. Its intercept is 0, so nothing cancels, and the origin is a point that it passes through exactly. Leaving x0 and y0 at 0 makes the new expression reduce to slope * x, which is today's result. A failed fit has no line at all; the grid returns blank cells for it before evaluating anything, so a default line can hold its place in the list and keep the indices right.

The residual plot should use tableresidual directly instead of a better recomputation, because then the plot and the table show the same numbers. The difficulty is the indexing. The plot vectors have one element per row of the selection with MISSING kept, while the table holds only the complete points, counted 1 to n. linmodpairs takes the rows where both values are known, presumably in row order, so a counter that advances at each complete row pairs the two.

With x = 1, MISSING, 3 and y = 2, 5, 9, for instance, row 1 takes residual 1, row 2 stays MISSING and row 3 takes residual 2. The result still has one element per row, so the row names, symbols and colours go on matching their points. The counter is also checked against f.n, so a mismatch would give a missing residual and not a read past the table.

The line and the bands then belong in one function, because both are now drawn from a centre within the data and should coincide. columnsplot keeps the points, the labels and the decision about which bands are wanted, including the test that the shown fit is least squares. The range drawn, the colours and the 11-point arrays of the bands stay as they are. The search for startbin and endbin also stays in columnsplot2 and simply reads the finished residuals.

On the example above, the first point has residual 0 and becomes the chosen point, with x0 = 1e16 and y0 = 0.5. The second fitted value is 0.5 + 1 * 2 = 2.5, the line runs from 0.5 to 6.5, and all plotted residuals are 0. For an ordinary line with intercept 1 and slope 2, the point (3, 9) still has fitted value 7 and residual 2. On such data, differences can only be of the order of the last bit of a double, far below the 5 digits printed.

A test should fit the far-offset data and check that the fitted column reads 2.5 in the second row and that startbin and endbin are 0 after columnsplot2. A second case should have a missing cell in the middle and check that the later residuals stay with their rows. A robust fit with one extreme y would pin down the choice of point, and a zero-intercept fit should give slope * x exactly.

@@ -5,7 +5,8 @@
  * stores the outcome in shown and refreshes the pages. The fill and plot methods read their
  * numbers from shown and do nothing, or draw an empty plot, until computed is set. Changing the
  * method, the zero intercept or the log-log option refits; other options and the pair lists only
- * redraw.
+ * redraw. Fitted values and residuals come from the points of a fit's table and never from its
+ * intercept, which cannot hold the digits of y when x lies far from 0.
  */
 #include "linear/linmodUnit.h"
 
@@ -72,6 +73,74 @@
 constexpr TAlphaColor confidencecolour = 0xFF0000FFu;
 constexpr TAlphaColor forecastcolour = 0xFFA52A2Au;
 constexpr TAlphaColor zerocolour = 0xFF000000u;     // the residual plot's zero line
+
+// A fitted line as the pages evaluate it: from a point of the line among the data, not from the
+// intercept. Far from x = 0 the intercept and slope * x are huge and nearly cancel, and the digits
+// of y are lost in their rounding.
+struct Tlinmodline {
+    double x0 = 0.0, y0 = 0.0; // a point the line passes through
+    double slope = 0.0;
+    double at(double x) const { return y0 + slope * (x - x0); }
+};
+
+// The line of a fit; for a failed fit a line that only holds its place in a list.
+Tlinmodline linmodfitline(const Tlinfit &f, bool zero) {
+    Tlinmodline line;
+    if (f.error)
+        return line;
+    line.slope = f.slope;
+    // A line through the origin has its point already, and an exact one.
+    if (zero)
+        return line;
+    // Any point of the table lies on the line once its residual is taken off. The one with the
+    // smallest residual loses least by that: with y = 1e17 on a line of height 1, the difference
+    // would come out as 0.
+    int best = 1;
+    for (int i = 2; i <= f.n; ++i)
+        if (std::abs(f.tableresidual[i]) < std::abs(f.tableresidual[best]))
+            best = i;
+    line.x0 = f.tablex[best];
+    line.y0 = f.tabley[best] - f.tableresidual[best];
+    return line;
+}
+
+// The residuals of a fit by the rows of its plot vectors x and y. The table of the fit holds the
+// complete points only, counted from 1, so the next residual is taken at each complete row. A row
+// lacking x or y gets a missing residual rather than being dropped, so index i still means row i.
+TarrayE linmodresiduals(const Tlinfit &f, const TarrayE &x, const TarrayE &y) {
+    TarrayE r(x.length());
+    int point = 0;
+    for (int i = 1; i < x.length(); ++i) {
+        const bool complete = x[i] != MISSING && y[i] != MISSING;
+        r[i] = complete && point < f.n ? f.tableresidual[++point] : MISSING;
+    }
+    return r;
+}
+
+// Draws the line of a fitted pair and the bands asked for.
+void addlinmodfit(grcontext &g, const Tlinfit &f, bool zero, TAlphaColor colour, bool withconfidence,
+                  bool withforecast) {
+    // The line spans only the range from minx to maxx. With intercept 1, slope 2 and x from 0 to 5
+    // it runs from (0, 1) to (5, 11).
+    const Tlinmodline line = linmodfitline(f, zero);
+    addline(g, f.minx, line.at(f.minx), f.maxx, line.at(f.maxx), 1, colour, TStrokeDash::Solid, -1);
+    for (bool forecast : {false, true}) {
+        if (!(forecast ? withforecast : withconfidence))
+            continue;
+        const Tlinband band = linband(f, zero, forecast);
+        // A band has 11 points, i from 0 to 10. They are stored at 1 to 11, so the arrays need
+        // length 12 with element 0 unused.
+        TarrayE bx(12), lo(12), hi(12);
+        for (int i = 0; i <= 10; ++i) {
+            bx[i + 1] = band.x[static_cast<std::size_t>(i)];
+            lo[i + 1] = band.lower[static_cast<std::size_t>(i)];
+            hi[i + 1] = band.upper[static_cast<std::size_t>(i)];
+        }
+        const TAlphaColor c = forecast ? forecastcolour : confidencecolour;
+        addpolyline(g, bx, lo, 1, c, TStrokeDash::Solid, false);
+        addpolyline(g, bx, hi, 1, c, TStrokeDash::Solid, false);
+    }
+}
 
 // The text of a pair list beside its caption.
 QWidget *pairrow(QLabel *label, QComboBox *list) {
@@ -440,12 +509,17 @@
                           "<b><i>p</i> (homoskedastic):</b><br>" + statistic(s.breuschp, "<br>"));
 }
 
-// Gives each pair four columns: x, y, fitted y and residual. The headings are built now and moved
-// into the cell callback, whereas the numbers are looked up in shown whenever a cell is asked for.
+// Gives each pair four columns: x, y, fitted y and residual. The headings and the line of each pair
+// are built now and moved into the cell callback, whereas the numbers of the points are looked up
+// in shown whenever a cell is asked for.
 void TlinmodForm::fillgrid() {
     Tresultgrid &g = *TMSFMXGrid1;
     const int K = static_cast<int>(shown.fits.size());
     const bool log = shown.options.loglog;
+    // Made once per pair: finding a line's point takes a pass over the table, too much for a cell.
+    std::vector<Tlinmodline> lines;
+    for (const Tlinfit &f : shown.fits)
+        lines.push_back(linmodfitline(f, shown.options.zero));
     std::vector<std::string> heads;
     for (int k = 0; k < K; ++k) {
         const Tlinpair &p = shown.pairs[static_cast<std::size_t>(k)];
@@ -460,7 +534,7 @@
     // results stay in place while the grid shows them (a failed run puts
     // both back together).
     setcelltext(g, 4 * K, (columns ? columns->numrows : 0) + 1,
-                [s = &shown, heads = std::move(heads)](int col, int row) -> std::string {
+                [s = &shown, heads = std::move(heads), lines = std::move(lines)](int col, int row) -> std::string {
                     if (row == 0)
                         return heads[static_cast<std::size_t>(col)];
                     // Column 6, for instance, gives 6 / 4 = 1 and 6 % 4 = 2: the fitted value of
@@ -474,7 +548,7 @@
                     switch (col % 4) {
                     case 0: return linmodnum(f.tablex[row]);
                     case 1: return linmodnum(f.tabley[row]);
-                    case 2: return linmodnum(f.intercept + f.slope * f.tablex[row]);
+                    case 2: return linmodnum(lines[static_cast<std::size_t>(col / 4)].at(f.tablex[row]));
                     default: return linmodnum(f.tableresidual[row]);
                     }
                 });
@@ -553,33 +627,15 @@
         addpointlabels(g, x, y, linmodlabelcolour, shown.rownames, labelsCheck->isChecked(), false);
         if (f.error)
             continue; // a pair without a line shows its points only
-        // The line spans only the range from minx to maxx. With intercept 1, slope 2 and x from 0
-        // to 5 it runs from (0, 1) to (5, 11).
-        addline(g, f.minx, f.intercept + f.slope * f.minx, f.maxx, f.intercept + f.slope * f.maxx, 1, colour,
-                TStrokeDash::Solid, -1);
-        for (bool forecast : {false, true}) {
-            if (!bands || !(forecast ? forecastCheck : confidenceCheck)->isChecked())
-                continue;
-            const Tlinband band = linband(f, o.zero, forecast);
-            // A band has 11 points, i from 0 to 10. They are stored at 1 to 11, so the arrays need
-            // length 12 with element 0 unused.
-            TarrayE bx(12), lo(12), hi(12);
-            for (int i = 0; i <= 10; ++i) {
-                bx[i + 1] = band.x[static_cast<std::size_t>(i)];
-                lo[i + 1] = band.lower[static_cast<std::size_t>(i)];
-                hi[i + 1] = band.upper[static_cast<std::size_t>(i)];
-            }
-            const TAlphaColor c = forecast ? forecastcolour : confidencecolour;
-            addpolyline(g, bx, lo, 1, c, TStrokeDash::Solid, false);
-            addpolyline(g, bx, hi, 1, c, TStrokeDash::Solid, false);
-        }
+        addlinmodfit(g, f, o.zero, colour, bands && confidenceCheck->isChecked(),
+                     bands && forecastCheck->isChecked());
     }
     autoscale(g, true, true);
     plot.finish();
 }
 
-// Draws the residuals of the chosen pair against x or as a histogram. They are computed anew from
-// the plot vectors and the fitted line, which keeps them aligned with the row names and symbols.
+// Draws the residuals of the chosen pair against x or as a histogram. They are the residuals of the
+// table on the "Residuals" page, laid out by row to stay aligned with the row names and symbols.
 void TlinmodForm::columnsplot2() {
     // Cleared on entry: whatever caused this call, the plot now reflects the last results and need
     // not be drawn again when its page comes up.
@@ -613,16 +669,13 @@
     }
     TarrayE x, y;
     plotvectors(static_cast<std::size_t>(k), x, y);
-    TarrayE r(x.length());
+    // With intercept 1 and slope 2, the point (3, 9) has the residual 9 - (1 + 2 * 3) = 2.
+    TarrayE r = linmodresiduals(f, x, y);
     // The limits start reversed so that the first residual replaces both. This relies on MISSING
     // being larger than any residual.
     startbin = MISSING;
     endbin = -MISSING;
-    for (int i = 1; i < x.length(); ++i) {
-        // A point lacking x or y gets a missing residual rather than being dropped, so index i
-        // still means row i. With intercept 1 and slope 2, the point (3, 9) gives 9 - (1 + 2 * 3)
-        // = 2.
-        r[i] = x[i] != MISSING && y[i] != MISSING ? y[i] - (f.intercept + f.slope * x[i]) : MISSING;
+    for (int i = 1; i < r.length(); ++i) {
         if (r[i] != MISSING) {
             startbin = std::min(startbin, r[i]);
             endbin = std::max(endbin, r[i]);
